In bench_emploi, the parent process writes the child's command line as a bare list of texts, and the child picks them back out by number. The order of the base, the two days and the two helper codes, and how many there are, is therefore repeated in places that must agree by hand. The list also starts with the word "emploi", which is only skipped. Please have that order and count stated together, with the measuring code using named values, and drop the unused word from the child's command line. The routine request, the printout and the measurements must stay the same.

The benchmark runs each size in a child process, so the request has to cross a command line as texts. In the lambda given to mesurer, the parent builds a QStringList holding "emploi", the copied base, the first day, the last day, the first helper code and the code at n - 1. On the other side, enfant reads a[0] for the base, a[1] and a[2] for the days, and a[3] and a[4] for the codes. Only the short comment above enfant, BASE DEBUT FIN DE A, connects the two.

Between them, main adds two more facts about the same list: the count 6 and the call a.mid(1). The count includes "emploi" and mid(1) throws that word away, so every index in enfant is one less than the position in the parent's list. Somebody who adds a value or swaps two has to adjust the parent, the indexes and the count together. The compiler cannot help, because everything is a QString. Swapping the two days, for instance, would still compile and would measure an empty or wrong period.

I want one small type, Demande, holding base, debut, fin, premier and dernier. Its arguments() produces the texts, its lire() reads them back, and kArguments gives their number. All three sit next to each other, so the order can be checked at a glance. The days are long in the type because that is what the parent already has and what setParametres receives. The two toLong calls in the middle of the printing code then move to lire().

A lighter option is to name the indexes with an enum and keep the QStringList. That would make a[3] readable, but the parent's list would still depend on its written order, and the conversions would stay scattered. Moving this into the shared bench header is also wrong: these five fields belong to this timetable, and the header's principal and mesurer only need a list and a count. I therefore keep the type in this file's anonymous namespace.

Take a period from day 20000 to day 20059, helper codes from A001 and a size whose last code is A100. Today the parent's list is "emploi", the base path, "20000", "20059", "A001", "A100", which is six texts, and enfant sees the last five. With Demande, arguments() gives the base path, "20000", "20059", "A001", "A100", which is five texts, and lire() turns them into the days 20000 and 20059 and the two codes. The routine request still contains 20000|20059 and later A001|A100|AIDANT, with the same empty fields between them, and setParametres still gets 20000 and 20059.

Dropping "emploi" is the one difference visible from outside. The principal function accepts --enfant only with exactly the announced number of arguments, so a child started by hand with the old six texts now gets the usage message. I accept that, since the parent starts the same executable and both sides change together. Another small difference concerns hand-typed days only: today a day such as "abc" reaches the routine as typed while toLong gives the printout 0, whereas now both receive 0. Days written by the parent come from QString::number and make the round trip unchanged.

One C++ detail decides how main is written. The bench namespace has its own enfant, taking a list and a number, and the using directive makes it visible beside this one. Passing the bare name to a std::function would be ambiguous, so the lambda stays and calls enfant(Demande::lire(a)). That call has a single argument and can only select the local function. The extra conversions happen before or around a routine call and a PDF printout, so their cost should be negligible in the measured times.

The check worth making is that a Demande passed through arguments() and lire() keeps its five values, and that arguments() has kArguments elements. Giving the two days different values and the two codes different values matters, because a swap would otherwise go unnoticed. Beyond that, running the benchmark on a small demo should give the same number of timetable lines per size as before, since the routine request and the print parameters are the same.

@@ -13,9 +13,28 @@
 
 using namespace bench;
 
-// BASE DEBUT FIN DE A: the timetable of the helpers DE to A.
-int enfant(const QStringList& a) {
-    const auto base = ouvrir(a[0]);
+// What the parent asks of a child: the timetable of the helpers `premier` to `dernier` over the
+// days `debut` to `fin`, in the copied demo `base`.
+struct Demande {
+    // How many texts arguments() gives and lire() takes.
+    static constexpr int kArguments = 5;
+
+    QString base;
+    long debut = 0, fin = 0;
+    QString premier, dernier;
+
+    // The command line of the child, and the request read back from it, in the same order.
+    QStringList arguments() const {
+        return {base, QString::number(debut), QString::number(fin), premier, dernier};
+    }
+    static Demande lire(const QStringList& a) {
+        return {a[0], a[1].toLong(), a[2].toLong(), a[3], a[4]};
+    }
+};
+
+// The child: runs the routine, then the printout, and answers with their times.
+int enfant(const Demande& demande) {
+    const auto base = ouvrir(demande.base);
     dba::Database& db = *base;
     QElapsedTimer t;
     const double cpu0 = processeur();
@@ -26,20 +45,21 @@
     requete.put(1, QStringLiteral("P"));
     requete.put(
         2, QStringLiteral("EDITEMPLOITEMPS |") +
-               QStringList{QString(), kUtilisateur, a[1], a[2], QString(), QString(), QString(),
-                           QString(), QString(), a[3], a[4], QStringLiteral("AIDANT"),
-                           QStringLiteral("0"), QStringLiteral("0")}
+               QStringList{QString(), kUtilisateur, QString::number(demande.debut),
+                           QString::number(demande.fin), QString(), QString(), QString(),
+                           QString(), QString(), demande.premier, demande.dernier,
+                           QStringLiteral("AIDANT"), QStringLiteral("0"), QStringLiteral("0")}
                    .join(QLatin1Char('|')));
     db.RunCommand(requete.get(), QString(), statut, resultat);
     dba::Record emploi =
         db.OpenFile(QStringLiteral("TEMPO"))->Read(QStringLiteral("EMPLOITPS") + kUtilisateur);
     const double tRoutine = secondes(t);
     t.restart();
-    orv::Printer printer(pdf(a[0], QStringLiteral("emploi.pdf")));
+    orv::Printer printer(pdf(demande.base, QStringLiteral("emploi.pdf")));
     printer.setOrientation(orv::PrinterOrientation::Landscape);
     horaireaidants::EditionEmploiTemps edition(db, printer);
     edition.setParametres(
-        {QString(), QString(), QStringLiteral("AIDANT"), a[1].toLong(), a[2].toLong()});
+        {QString(), QString(), QStringLiteral("AIDANT"), demande.debut, demande.fin});
     const int lignes = horaireaidants::EditionEmploiTemps::nombreLignes(emploi);
     edition.imprimer(emploi);
     printer.endDoc();
@@ -70,8 +90,7 @@
     mesurer(
         tailles(demandees, int(codes.size())),
         [&](int n) {
-            return QStringList{QStringLiteral("emploi"), d.copie,       QString::number(debut),
-                               QString::number(fin),     codes.first(), codes[n - 1]};
+            return Demande{d.copie, debut, fin, codes.first(), codes[n - 1]}.arguments();
         },
         "routine", "impression");
     std::printf(
@@ -85,5 +104,5 @@
 int main(int argc, char** argv) {
     return principal(
         argc, argv, "Usage : bench_emploi BASE_DE_DEMONSTRATION [AIDANTS...|tous]\n", parent,
-        [](const QStringList& a) { return enfant(a.mid(1)); }, 6);
+        [](const QStringList& a) { return enfant(Demande::lire(a)); }, Demande::kArguments);
 }
